The program tests cover the one-run display option in one case: a windowed run in a folder with no settings file. The full-screen option is not tested, and neither is an option that contradicts a saved choice. Please let a program test start from given settings and launch options, and cover:

- full screen over a saved window
- a window at a size full screen lacks
- the next start after a windowed run
- Alt+Enter during such runs
- a failed start with an option

A one-run option must not leak into the player's file, and a regression there would go unnoticed today.

`LaunchOptions` carries one optional value, `windowed`, which stands for `--windowed` or `--fullscreen` on the command line. The program's header promises that it applies to this run and that nothing of it is saved. That promise has two directions, but the present test checks one: `LaunchOptions{true}` on a first run, where the file written on exit must still say `False`.

The gap comes partly from the fixture. `Run()` takes no arguments and calls `RunProgram(*game)`, so a test that wants an option has to build the `Game` itself and call `RunProgram` directly, as `WindowedForOneRunLeavesTheSavedChoiceAlone` does. A test that wants a settings file opens its own `std::ofstream` in a nested block. A case that needs both would repeat both pieces of setup before it reaches its first check.

I give `Run` a `const LaunchOptions&` parameter that defaults to `{}`, the same default that `RunProgram` has. Existing calls to `Run()` therefore keep their meaning. The alternative is a second method for runs with options, but that would duplicate the construction of the `Game` for no gain, since an empty `LaunchOptions` already means that nothing was asked.

For the file I add `WriteConfig`, which writes its text to `Config.txt` in binary mode, so the `\r\n` line ends reach the disk as written. The stream closes when the function returns, which is what the nested blocks achieve today with their braces. The three tests that wrote the file by hand call it with the same text, so their starting conditions do not change and there is one way to set up a saved choice.

The Alt+Enter test collects the sequence of display modes through `onPresent`, adding a value when it differs from the last one. The new toggle cases need exactly that record, so I move the callback into the fixture as `RecordModes`, with `modes` as a member. I declare `modes` before `hp`, so it outlives the backend that holds the callback. The existing expectation of `{false, true, false, true}` stays as it is.

The first new case is the missing direction. The file says `[Windowed]` `True` at 1024 by 768, and the run gets `LaunchOptions{false}`. With the present `Run()` there is no way to pass that option, so the same file simply opens a window. With the new parameter the test expects `opened().windowed` to be false and the saved value to be `True` still. I name the size in the file because the headless backend offers 1024 by 768 at 32 bits as a full-screen mode.

This case also checks that `errors.txt` does not exist. Without that check, a failed full-screen attempt would show up as a wrong mode but not say why. With it, the test states that the requested mode opens at the first attempt.

The second case is the practical use of `--windowed`: the saved full-screen size has no mode on this machine. The file asks for full screen at 1280 by 960, which is not among the backend's two full-screen modes, while the pretend desktop is 1920 by 1200 and has room for such a window. Without the option I expect the program to fall back to a 1024-wide window, as the neighbouring test establishes for 1600 by 1200. With `LaunchOptions{true}` the window should open at 1280 by 960 with no error file, and the file should keep `False` and 1280. That shows that the option takes effect before the display is tried, not after a failure.

I also extend the existing windowed test with a second start. After the first run leaves `False` in the file, a fresh `HeadlessPlatform` and a fresh `Game` run without an option in the same folder, and the display must be full screen. Reading the saved text checks what was written; starting again checks that the written choice is obeyed. The second platform is needed because the first one has already consumed its scripted frames and its quit request.

Alt+Enter needs care, because it changes the mode during a run and its result is meant to be saved. I cover one toggle in each direction: a windowed run over a saved `False` gives `{true, false}`, and a full-screen run over a saved `True` gives `{false, true}`. In both cases the player's toggle ends on the mode that the file already held, so the saved value is the same whether one thinks of it as the toggle's choice or the untouched original.

I deliberately do not test a toggle that ends on the mode the option asked for, such as two presses in a windowed run over a saved `False`. The program probably saves the last toggle there, but that still has to be checked against the start-up and toggle code, and a test should not settle the question by guessing. The same goes for an option whose mode cannot open while the fallback can.

The last case is a start that fails completely. The full-screen modes are cleared and the desktop size is 0, so neither a full screen nor a window can open, and `LaunchOptions{true}` is passed on top of an existing file. `RunProgram` is documented to return 1 in that situation, to explain it in `errors.txt` and to save nothing. The test compares the whole of `Config.txt` with the text written before, because a short hand-made file would grow if the program saved its full settings over it.

That comparison is stronger than the absence check used when there is no file to begin with. Both are worth having: one shows that a failed start creates nothing, and the other shows that it does not overwrite what the player has. The extra `[Show Stars]` entry in the text has no special role beyond making the file look like something a player owns.

These tests rely on documented behaviour, so they should pass with the program as it stands, and no production code has to change. What they pin down is the boundary between a request for one run and the player's saved choice, checked through the opened display, the saved file and, in one case, the next start.

@@ -34,11 +34,25 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  int Run() {
+  // The player's settings file as the program finds it at start-up.
+  static void WriteConfig(const std::string& text) {
+    std::ofstream out("Config.txt", std::ios::binary);
+    out << text;
+  }
+  int Run(const LaunchOptions& options = {}) {
     game = std::make_unique<Game>(hp.platform);
-    return RunProgram(*game);
+    return RunProgram(*game, options);
+  }
+  // From now on `modes` gets an entry whenever a presented frame is in another mode than the one
+  // before: true for a window, false for full screen.
+  void RecordModes() {
+    hp.backend.onPresent = [this] {
+      const bool windowed = hp.backend.opened().windowed;
+      if (modes.empty() || modes.back() != windowed) modes.push_back(windowed);
+    };
   }
   test::TempWorkDir dir;
+  std::vector<bool> modes;
   HeadlessPlatform hp;
   std::unique_ptr<Game> game;
 };
@@ -68,10 +82,7 @@
 }
 
 TEST_F(ProgramTest, AnExistingFileIsObeyedAndKept) {
-  {
-    std::ofstream out("Config.txt", std::ios::binary);
-    out << "[Windowed]\r\nTrue\r\n[Control Type]\r\nkeyboard\r\n[Show Stars]\r\n1234\r\n";
-  }
+  WriteConfig("[Windowed]\r\nTrue\r\n[Control Type]\r\nkeyboard\r\n[Show Stars]\r\n1234\r\n");
   hp.input.RequestQuit(5);
   EXPECT_EQ(Run(), 0);
   const std::string config = ReadAll("Config.txt");
@@ -82,11 +93,9 @@
 }
 
 TEST_F(ProgramTest, AnUnshowableSizeFallsBackTo1024By768ForThisRunOnly) {
-  {
-    std::ofstream out("Config.txt", std::ios::binary);
-    out << "[Windowed]\r\nTrue\r\n[Screen Width]\r\n4000\r\n[Screen Height]\r\n3000\r\n"
-        << "[Playfield Width]\r\n2048\r\n[Playfield Height]\r\n1536\r\n[Scroll]\r\n0\r\n";
-  }
+  WriteConfig(
+      "[Windowed]\r\nTrue\r\n[Screen Width]\r\n4000\r\n[Screen Height]\r\n3000\r\n"
+      "[Playfield Width]\r\n2048\r\n[Playfield Height]\r\n1536\r\n[Scroll]\r\n0\r\n");
   hp.input.RequestQuit(5);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadAll("errors.txt"), "Can not set graphics mode: Windowed - 4000X3000\r\n");
@@ -105,11 +114,9 @@
 }
 
 TEST_F(ProgramTest, AFullScreenThatCannotOpenFallsBackToAWindowWithoutSavingIt) {
-  {
-    std::ofstream out("Config.txt", std::ios::binary);
-    out << "[Windowed]\r\nFalse\r\n[Screen Width]\r\n1600\r\n[Screen Height]\r\n1200\r\n"
-        << "[Playfield Width]\r\n1600\r\n[Playfield Height]\r\n1200\r\n";
-  }
+  WriteConfig(
+      "[Windowed]\r\nFalse\r\n[Screen Width]\r\n1600\r\n[Screen Height]\r\n1200\r\n"
+      "[Playfield Width]\r\n1600\r\n[Playfield Height]\r\n1200\r\n");
   hp.backend.fullscreenModes.clear();  // a remote desktop: windows only
   hp.input.RequestQuit(5);
   EXPECT_EQ(Run(), 0);
@@ -129,10 +136,7 @@
   hp.input.ToggleFullscreen(30);
   hp.input.ToggleFullscreen(40);
   hp.input.RequestQuit(50);
-  std::vector<bool> modes;
-  hp.backend.onPresent = [&] {
-    if (modes.empty() || modes.back() != hp.backend.opened().windowed) modes.push_back(hp.backend.opened().windowed);
-  };
+  RecordModes();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(modes, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(ValueAfter(ReadAll("Config.txt"), "[Windowed]"), "True");
@@ -149,10 +153,68 @@
 
 TEST_F(ProgramTest, WindowedForOneRunLeavesTheSavedChoiceAlone) {
   hp.input.RequestQuit(10);
-  game = std::make_unique<Game>(hp.platform);
-  EXPECT_EQ(RunProgram(*game, LaunchOptions{true}), 0);
+  EXPECT_EQ(Run(LaunchOptions{true}), 0);
   EXPECT_TRUE(hp.backend.opened().windowed);
   EXPECT_EQ(ValueAfter(ReadAll("Config.txt"), "[Windowed]"), "False");
+  // The next start asks for nothing: the saved choice holds again.
+  HeadlessPlatform next;
+  next.input.RequestQuit(5);
+  const auto nextGame = std::make_unique<Game>(next.platform);
+  EXPECT_EQ(RunProgram(*nextGame), 0);
+  EXPECT_FALSE(next.backend.opened().windowed);
+}
+
+TEST_F(ProgramTest, FullScreenForOneRunLeavesTheSavedChoiceAlone) {
+  WriteConfig("[Windowed]\r\nTrue\r\n[Screen Width]\r\n1024\r\n[Screen Height]\r\n768\r\n");
+  hp.input.RequestQuit(10);
+  EXPECT_EQ(Run(LaunchOptions{false}), 0);
+  EXPECT_FALSE(hp.backend.opened().windowed);
+  EXPECT_FALSE(std::filesystem::exists("errors.txt"));
+  EXPECT_EQ(ValueAfter(ReadAll("Config.txt"), "[Windowed]"), "True");
+}
+
+TEST_F(ProgramTest, WindowedForOneRunOpensASizeFullScreenDoesNotHave) {
+  WriteConfig(
+      "[Windowed]\r\nFalse\r\n[Screen Width]\r\n1280\r\n[Screen Height]\r\n960\r\n"
+      "[Playfield Width]\r\n1280\r\n[Playfield Height]\r\n960\r\n");
+  hp.input.RequestQuit(5);
+  EXPECT_EQ(Run(LaunchOptions{true}), 0);
+  EXPECT_TRUE(hp.backend.opened().windowed);
+  EXPECT_EQ(hp.backend.opened().width, 1280);
+  EXPECT_EQ(hp.backend.opened().height, 960);
+  EXPECT_FALSE(std::filesystem::exists("errors.txt")) << "nothing failed, so nothing fell back";
+  const std::string config = ReadAll("Config.txt");
+  EXPECT_EQ(ValueAfter(config, "[Windowed]"), "False");
+  EXPECT_EQ(ValueAfter(config, "[Screen Width]"), "1280");
+}
+
+TEST_F(ProgramTest, AltEnterLeavesAWindowAskedForOneRun) {
+  hp.input.ToggleFullscreen(10);
+  hp.input.RequestQuit(20);
+  RecordModes();
+  EXPECT_EQ(Run(LaunchOptions{true}), 0);
+  EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ValueAfter(ReadAll("Config.txt"), "[Windowed]"), "False");
+}
+
+TEST_F(ProgramTest, AltEnterLeavesAFullScreenAskedForOneRun) {
+  WriteConfig("[Windowed]\r\nTrue\r\n[Screen Width]\r\n1024\r\n[Screen Height]\r\n768\r\n");
+  hp.input.ToggleFullscreen(10);
+  hp.input.RequestQuit(20);
+  RecordModes();
+  EXPECT_EQ(Run(LaunchOptions{false}), 0);
+  EXPECT_EQ(modes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ValueAfter(ReadAll("Config.txt"), "[Windowed]"), "True");
+}
+
+TEST_F(ProgramTest, NoDisplayForAnAskedModeLeavesTheFileAsItWas) {
+  const std::string before = "[Windowed]\r\nFalse\r\n[Show Stars]\r\n1234\r\n";
+  WriteConfig(before);
+  hp.backend.fullscreenModes.clear();
+  hp.backend.desktopWidth = hp.backend.desktopHeight = 0;
+  EXPECT_EQ(Run(LaunchOptions{true}), 1);
+  EXPECT_TRUE(std::filesystem::exists("errors.txt"));
+  EXPECT_EQ(ReadAll("Config.txt"), before);
 }
 
 TEST_F(ProgramTest, NoDisplayAtAllEndsWithAnErrorAndTouchesNoFile) {
